Memory images can be opened only one at a time: the Open dialog returns a single file, and dropping files from a file manager on the main window does nothing. Setting up several machines therefore means repeating File Open for each image.

Let the user pick several files in the Open dialog, or drop local files on the main window, and get them opened in order. One bad file must not stop the rest. More than 16 different files at once should open none and say so. A drop must never move the source files, and is refused while a modal dialog is open or if any item isn't a local file.

`OnFileOpen` calls `PromptFileName(false, QString())`, gets one `QString` back and passes it to `OpenDocumentFile`. The dialog behind it is `QFileDialog::getOpenFileName`, which lets the user pick exactly one file. Someone who wants three machines side by side goes through the dialog three times, although the main window is built to hold many machine windows.

Dropping files has no path into the program at all. `InitInstance` never turns on drops for `m_mainFrame`, and `eventFilter` returns false for everything that is not a key event. The main frame declares no drag handlers of its own either, so a file manager's drag over the window is simply refused.

Both needs come down to one operation: take a list of paths and open each in turn. I write that once, as `OpenFiles`, and let the dialog and the drop both feed it. `OpenDocumentFile` already handles a file that is open, by bringing its window to the front, and its document reports its own failures. The new function therefore only loops and ignores the null result, which is what lets the good files open after a bad one.

I cannot change `PromptFileName` to return a list. It is public, the save command uses it for one path, and the tests answer it through a hook that returns one `QString`. So `OnFileOpen` still goes through `PromptFileName` when a hook is installed and calls `QFileDialog::getOpenFileNames` otherwise. The filter text moves into a small helper, so that the dialogs cannot drift apart.

For drops, the obvious alternative is to override the drag handlers in the main frame. The application object already filters every event of the `QApplication`, though, and it owns `OpenDocumentFile`, so handling drops in `eventFilter` keeps the feature in one place. Calling `setAcceptDrops(true)` on the main frame is enough for its children too: Qt looks upward from the widget under the pointer until it finds one that accepts drops. A pane that takes drops itself would keep them.

The filter must react only when `watched` is the main frame. Qt delivers a drag to the native window object first and then to the widget, and plug-in windows live in the same process. Without that comparison the same drop could be handled twice, or a drop on a device's window could open a machine. The key path below it stays as it is, because drag events return before `IsKeyEvent` is asked.

The drop action needs care. A file manager often proposes a move when source and target look alike, and a target that accepts a move may cause the source to delete its files. So `AnswerFileDrag` requires `Qt::CopyAction` among the possible actions, sets it explicitly and only then accepts. With possible actions of copy and move and a proposed move, the event leaves the filter with `Qt::CopyAction`; with move alone it is ignored.

A drop may also carry web addresses or files on a remote share that has no local path. `QUrl::toLocalFile` gives an empty string for those. Opening the local part and silently skipping the rest would leave the user guessing, so `DraggedFiles` returns an empty list as soon as one item has no local path. Because the same check runs on enter and move, the pointer already shows the refusal before the button is released. A folder does have a local path, so it gets through to `OpenDocumentFile`; the document reads only regular files and reports the folder itself.

The opening must not run inside the drop event. A file that fails raises a modal message box, and until the handler returns the source program is still waiting for the drop to finish, so the file manager could appear frozen behind our box. I queue the work with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, with the application object as context, so a queued call is discarded if that object has gone.

Deferring brings its own edge case: the main window may be closed before the queued call runs, or during the event loop of a message box between two files. `OpenDocumentFile` uses `m_mainFrame` without a test, so `OpenFiles` checks `HasEnded()` and `GetMainFrame()` before each file and stops if either says the program is ending. Further drops while such a box is up are refused by the `activeModalWidget()` test, so two batches do not interleave there.

Every file becomes a machine with its own window, so a whole folder's contents selected by mistake would be costly. I set a bound of 16 and apply it in `OpenFiles`, so the dialog and the drop share it. Above the bound nothing opens and a message gives the number chosen and the limit; opening the first 16 would be an arbitrary choice. Repeated paths are removed before counting, so 17 entries with one repeated pass as 16 files.

Take the dialog first. Today `a.bin` and `b.bin` cannot be chosen together, so the user gets `a.bin` and must open the dialog again. With the new lines the list holds both, `a.bin` opens first and `b.bin` second. If `a.bin` cannot be read, its document reports that and `b.bin` still opens. A cancelled dialog gives an empty list, and the loop does nothing.

Now a drop of 20 different files. Today nothing happens. With the new lines the drag is accepted, the queued call finds 20 greater than 16, and the box says that 20 files were chosen and at most 16 can be opened at once. Exactly 16 files all open, since the comparison is strict. The recent-file list holds four entries, so after a large batch it keeps only the last ones opened. The command line still opens just `arguments[1]`, because a failure there ends start-up, which is a different rule from carrying on with the next file.

Tests can send a `QDragEnterEvent` and a `QDropEvent` built on a `QMimeData` with file URLs to the main frame, then process events and count `MachineWindows()`. They should pin down two good files, a missing file followed by a good one, a remote URL among local ones, a move-only drag, and the bound at 16 and 17. A check that no window exists until events are processed would hold the deferral in place. The hook's single answer should behave as it does today.

@@ -1,11 +1,15 @@
 #include "shell/orvel_app.h"
 
 #include <QApplication>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QMdiArea>
 #include <QMenuBar>
+#include <QMetaObject>
+#include <QMimeData>
+#include <QUrl>
 #include <QWidget>
 
 #include <csignal>
@@ -44,6 +48,71 @@
     return type == QEvent::KeyPress || type == QEvent::KeyRelease || type == QEvent::ShortcutOverride;
 }
 
+// The most files the Open dialog or one drop may open. Each becomes a machine
+// with a window of its own: a folder's whole contents, selected by mistake,
+// must not flood the program.
+constexpr int kMostFilesAtOnce = 16;
+
+QString AllFilesFilter() { return QStringLiteral("All Files (*)"); }
+
+// Opens the files in their order, each in its own machine window. A file that
+// cannot be opened has its message, and the next one follows. Too many files
+// open none: which of them to leave out is the user's choice.
+void OpenFiles(COrvelApp& app, QStringList paths) {
+    paths.removeDuplicates();
+    if (paths.size() > kMostFilesAtOnce) {
+        ShowMessageBox(QStringLiteral("%1 files were chosen. At most %2 can be opened at once, "
+                                      "so none of them was opened.")
+                           .arg(paths.size())
+                           .arg(kMostFilesAtOnce));
+        return;
+    }
+    for (const QString& path : paths) {
+        // The main window may have closed before a queued call came here, or
+        // while the last file's message box ran its event loop.
+        if (app.HasEnded() || !app.GetMainFrame()) return;
+        app.OpenDocumentFile(path);
+    }
+}
+
+// The events that carry dragged data; each of them is a QDropEvent.
+bool IsDragDataEvent(QEvent::Type type) {
+    return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+}
+
+// The paths of the dragged files. Empty when anything in the drag is not a
+// local file: the user then sees the whole drag refused, rather than a part
+// of it left out without a word.
+QStringList DraggedFiles(const QMimeData* data) {
+    QStringList paths;
+    if (!data) return paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        if (path.isEmpty()) return {};
+        paths.append(path);
+    }
+    return paths;
+}
+
+// Accepts or refuses a drag over the main window, or its drop, and returns
+// the files it brings; empty when refused.
+QStringList AnswerFileDrag(QDropEvent& event) {
+    QStringList paths;
+    // Only ever a copy: after a move the program the files come from may
+    // delete them. A modal dialog keeps the main window from files as it does
+    // from keys.
+    if (event.possibleActions().testFlag(Qt::CopyAction) && !QApplication::activeModalWidget())
+        paths = DraggedFiles(event.mimeData());
+    if (paths.isEmpty()) {
+        event.ignore();
+        return paths;
+    }
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+    return paths;
+}
+
 void DropMessage(QtMsgType, const QMessageLogContext&, const QString&) {}
 
 // The end of a process with a worker left inside a device. That thread may
@@ -87,6 +156,9 @@
 
     m_mainFrame = new CMainFrame(*this);
     m_mainFrame->UpdateRecentFileItems();
+    // Files dropped on the main window are opened (eventFilter). Its child
+    // widgets pass on the drags they do not take themselves.
+    m_mainFrame->setAcceptDrops(true);
     qApp->installEventFilter(this);
 
     if (arguments.size() > 1 && !OpenDocumentFile(arguments[1])) return false;
@@ -123,6 +195,21 @@
 }
 
 bool COrvelApp::eventFilter(QObject* watched, QEvent* event) {
+    if (IsDragDataEvent(event->type())) {
+        // The native window sees the drag before its widget does, and the
+        // plug-ins' windows have drags of their own: only the main frame's
+        // own turn counts.
+        if (!m_mainFrame || watched != m_mainFrame.data()) return false;
+        const QStringList paths = AnswerFileDrag(*static_cast<QDropEvent*>(event));
+        if (event->type() == QEvent::Drop && !paths.isEmpty()) {
+            m_mainFrame->activateWindow();
+            // Opened once the drop is over: a message box in here would keep
+            // the program the files come from waiting until it is dismissed.
+            QMetaObject::invokeMethod(
+                this, [this, paths] { OpenFiles(*this, paths); }, Qt::QueuedConnection);
+        }
+        return true;
+    }
     if (!IsKeyEvent(event->type())) return false;
     return PreTranslateMessage(watched, event);
 }
@@ -172,8 +259,15 @@
 }
 
 void COrvelApp::OnFileOpen() {
-    const QString path = PromptFileName(false, QString());
-    if (!path.isEmpty()) OpenDocumentFile(path);
+    QStringList paths;
+    if (DialogHook()) {
+        // The hook answers with one path, or an empty one for a cancel.
+        const QString path = PromptFileName(false, QString());
+        if (!path.isEmpty()) paths.append(path);
+    } else {
+        paths = QFileDialog::getOpenFileNames(m_mainFrame, QStringLiteral("Open"), QString(), AllFilesFilter());
+    }
+    OpenFiles(*this, paths);
 }
 
 COrvelDoc* COrvelApp::OpenDocumentFile(const QString& path) {
@@ -228,7 +322,7 @@
 
 QString COrvelApp::PromptFileName(bool save, const QString& suggested) {
     if (DialogHook()) return DialogHook()(save, suggested);
-    const QString filter = QStringLiteral("All Files (*)");
+    const QString filter = AllFilesFilter();
     if (save) return QFileDialog::getSaveFileName(m_mainFrame, QStringLiteral("Save As"), suggested, filter);
     return QFileDialog::getOpenFileName(m_mainFrame, QStringLiteral("Open"), suggested, filter);
 }
